The restore page's tests change the stick list under an open confirmation in one way only: the chosen stick is pulled, other sticks move up and it comes back under a new drive number. Two simpler situations are untested. In one, the chosen stick is pulled and stays away, so the run must write no stick and must report the stick error. In the other, a second stick is plugged in while the chosen one stays, so the run must succeed and leave the newcomer alone. Cover both, because a mistake here wipes the wrong stick.

The existing replug test rewrites the virtual drive list three times inside `page.confirm`: first `{b}`, then `{b, c}`, then `{b, c, a}`. By the time the callback returns true, stick A is listed again, but in third place. That is a demanding sequence, yet it is a single outcome, and it always ends with the chosen stick present under another number.

The first gap is the stick that never returns. If the list starts as A and B and the callback leaves only `{b}`, B moves into the place A had. A page that remembered a row or a drive number would then find a perfectly good stick there and restore it. The replug test has B in first place at the end too, but A is also listed, so it does not show what happens when the chosen stick is gone from the list altogether.

The second gap is the opposite one. The replug test ends in a refusal, so a page that refused after any device change whatever would satisfy it. `CUsbMediaPage` promises more than that: before it opens the stick, the worker lists again and goes on if that same stick is still there. A user who plugs in a second stick while the question is open should still get the restore they confirmed. That takes a test in which the list changes and the run nevertheless succeeds.

Both cases need the same steps as the `plug` lambda: write the list, call `SSDSVCGetUSBInfo` so that the service takes in the change, then emit `DeviceChanged(7)`. The order matters, because the page should only be told once the service already knows. I could copy the lambda into each test, but three copies of an ordered sequence would drift apart. I prefer to move it into the fixture as `Plug`, which has `sh` at hand and takes the rig and the new list. The replug test then makes the same three calls with the same lists in the same order, and the check for 6000 still runs at each of them.

The checksum loop gets the same treatment. `Sums` returns one checksum per image in the order of `rig.sticks`, so the replug test still gets the vector it has today, and the pulled-stick test can compare two whole vectors. That comparison covers A's image as well as B's. This matters because A's image file still exists after A leaves the list, so a write through a stale handle would show up there.

For the pulled stick, the list goes from A and B to `{b}`. `OpenPinned` returns `kStickChanged`, which is 4, when the pinned stick is not listed. B differs from A in name and in capacity, 80 MiB against 96 MiB, so `SameStick` cannot take one for the other, even if the interface path turns out to be equal. I expect `Result()` to be `kStickChanged`, the last message to be text 421, both checksums to be unchanged, and the list to hold the single row of Stick B once the run is over.

For the newcomer, the list goes from `{a}` to `{a, b}`. A stays the first entry, so it keeps its drive number and, with it, probably its interface path. That is why I append B and do not put it in front: in front, it would renumber A and turn this into the replug case again. The run should end with a result whose remainder by 100 is 0 and with text 249 as the last message.

What to compare on the sticks needs some care in this second case. B stays mounted as ext4 throughout a run that really writes, and the kernel may write to a mounted ext4 volume by itself in the meantime, which would change a checksum of the whole image. The restore always begins at sector 0, and the rig's partition begins at sector 2048. The first 2048 sectors, 1 MiB, therefore show a wrongly chosen stick and lie outside anything ext4 writes. They must differ on A and be identical on B, and B must still be mounted.

The list after the successful run also needs a careful expectation. The service offers only sticks that have a volume letter. A's ext4 volume is gone by then, and the quiet volume wait means that nothing mounts the new one. Expecting two rows would therefore probably be wrong. I only check that exactly one row names Stick B, which is enough to show that the refresh held back during the confirmation has run. While the question is still open, I leave the row count to the replug test, which already pins it at 2.

No page code has to change, since both outcomes follow from what the page documents. The tests run under the fixture's existing skip conditions and use the same rig, so they need no further tools. Each one adds two small sticks and one service start to the suite, which seems a fair price for a page whose worst failure is erasing a stick that nobody chose.

@@ -45,6 +45,15 @@
             return true;
         };
     }
+    // Makes `list` the sticks plugged in, in drive number order, and tells the page.
+    void Plug(const StickRig& rig, const std::vector<VirtualDriveSpec>& list) {
+        WriteVirtualDriveList(rig.bench.ListPath(), list);
+        auto seen = std::make_unique<char[]>(33800);
+        // Makes the service read the new list before the page is told of the change.
+        EXPECT_EQ(SSDSVCGetUSBInfo(seen.get()), 6000);
+        // The device-change event the page reacts to, emitted by hand after each rewrite.
+        emit sh.host.Events().DeviceChanged(7);
+    }
     // Shared by every case of a test, so its seam, which collects each message box text and icon
     // the page shows, is cleared between cases.
     ScriptedHost sh;
@@ -56,6 +65,13 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// The checksum of each stick's image, plugged in or not, in the order the sticks were added.
+std::vector<std::string> Sums(const StickRig& rig) {
+    std::vector<std::string> sums;
+    for (const auto& s : rig.sticks) sums.push_back(Md5(s.image));
+    return sums;
 }
 
 TEST_F(RestorePage, LeavesOneCleanFat32VolumeOverEachStickSize) {
@@ -182,8 +198,7 @@
     WriteVirtualDriveList(rig.bench.ListPath(), {a, b});
     ASSERT_TRUE(rig.service.Start());
     // Checksums of all three images, C's included, taken before any run.
-    std::vector<std::string> sums;
-    for (const auto& s : rig.sticks) sums.push_back(Md5(s.image));
+    const std::vector<std::string> sums = Sums(rig);
 
     CRestoreDlg page(sh.host, nullptr);
     uint32_t waited = 0;
@@ -197,17 +212,9 @@
     // Called where the user would confirm: three list rewrites unplug A, add C, then bring A back
     // last, all before the run may write.
     page.confirm = [&] {
-        const auto plug = [&](std::vector<VirtualDriveSpec> list) {
-            WriteVirtualDriveList(rig.bench.ListPath(), list);
-            auto seen = std::make_unique<char[]>(33800);
-            // Makes the service read the new list before the page is told of the change.
-            EXPECT_EQ(SSDSVCGetUSBInfo(seen.get()), 6000);   // the service takes in the change
-            // The device-change event the page reacts to, emitted by hand after each rewrite.
-            emit sh.host.Events().DeviceChanged(7);
-        };
-        plug({b});
-        plug({b, c});
-        plug({b, c, a});
+        Plug(rig, {b});
+        Plug(rig, {b, c});
+        Plug(rig, {b, c, a});
         rowsWhileConfirming = page.List()->topLevelItemCount();
         // Confirming lets the run continue, so only the page's own check can stop the write.
         return true;
@@ -225,5 +232,60 @@
     EXPECT_TRUE(page.List()->topLevelItem(2)->text(0).contains("Stick A"));
 }
 
+// The chosen stick is pulled for good while the confirmation is open, and
+// the other one moves into its place: the run writes neither.
+TEST_F(RestorePage, AStickPulledWhileConfirmingWritesNoStick) {
+    StickRig rig;
+    rig.AddStick(96ull << 20, "Care Stick A");
+    const VirtualDriveSpec b = rig.AddStick(80ull << 20, "Care Stick B");
+    ASSERT_TRUE(rig.service.Start());
+    const std::vector<std::string> sums = Sums(rig);
+    CRestoreDlg page(sh.host, nullptr);
+    uint32_t waited = 0;
+    Quiet(page, waited);
+    ASSERT_TRUE(page.List()->currentItem()->text(0).contains("Stick A"));
+    page.confirm = [&] {
+        Plug(rig, {b});
+        return true;
+    };
+
+    ASSERT_TRUE(StickRig::Run(page));
+    EXPECT_EQ(page.Result(), kStickChanged);
+    ASSERT_FALSE(sh.seam.shown.empty());
+    EXPECT_EQ(sh.seam.shown.back(), sh.host.Text(421));
+    EXPECT_EQ(Sums(rig), sums);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(page.List()->topLevelItem(0)->text(0).contains("Stick B"));
+}
+
+// Another stick arrives while the confirmation is open and the chosen one
+// keeps its drive number: the run goes on and writes the chosen one alone.
+TEST_F(RestorePage, AStickAddedWhileConfirmingIsLeftAlone) {
+    StickRig rig;
+    const VirtualDriveSpec a = rig.AddStick(96ull << 20, "Care Stick A");
+    const VirtualDriveSpec b = rig.AddStick(80ull << 20, "Care Stick B");
+    WriteVirtualDriveList(rig.bench.ListPath(), {a});
+    ASSERT_TRUE(rig.service.Start());
+    // The sectors before the partition: a restore writes them first, and the mounted ext4 never.
+    const auto front = [&](std::size_t i) { return ReadFileBytes(rig.sticks[i].image, 0, 2048 * 512); };
+    const auto frontA = front(0), frontB = front(1);
+    CRestoreDlg page(sh.host, nullptr);
+    uint32_t waited = 0;
+    Quiet(page, waited);
+    page.confirm = [&] {
+        Plug(rig, {a, b});
+        return true;
+    };
+
+    ASSERT_TRUE(StickRig::Run(page));
+    EXPECT_EQ(page.Result() % 100, 0) << page.Result();
+    ASSERT_FALSE(sh.seam.shown.empty());
+    EXPECT_EQ(sh.seam.shown.back(), sh.host.Text(249));
+    EXPECT_NE(front(0), frontA);
+    EXPECT_EQ(front(1), frontB);
+    EXPECT_TRUE(care::test::IsMounted(rig.mounts[1].mountPoint));
+    EXPECT_EQ(page.List()->findItems("Stick B", Qt::MatchContains).size(), 1) << "the deferred refresh ran";
+}
+
 }  // namespace
 }  // namespace care::desk::test
